A WAV stream written to a pipe gets its RIFF and data sizes marked unknown only if the data chunk's size field lies within the first 4096 bytes. With a long LIST chunk before the samples, both sizes go out as the writer's placeholders and its later corrections are dropped, so readers are told a wrong length. Please mark both sizes however far in the data chunk starts, and pass bytes on as they arrive instead of holding the header back. A RIFF stream that closes without a data chunk should carry the unknown RIFF size too.

The stream exists so that a WAV writer that expects to seek back can write to a pipe. Its sizes cannot be corrected once the bytes have gone, so the RIFF and data size fields have to leave as 0xFFFFFFFF. Today that works only when the data chunk's size field arrives early enough, and the limit comes from how the header is handled, not from anything in the WAV format.

`pipe_write` collects the first bytes in `header`, which has room for `HEADER_LIMIT`, that is 4096 bytes. After each addition `try_send_header` searches the buffer from offset 12 for a chunk named `data`. If it finds one, it overwrites both size fields and sends the buffer. If the buffer fills up first, it sends the buffer exactly as the writer produced it and sets `header_done`, after which nothing examines the bytes again.

There are three ways to reach that unmarked result. A single chunk whose size is above 4096 ends the search at once, several smaller chunks can push the data chunk past the end of the buffer, and the data chunk's own eight header bytes can straddle the 4096 boundary. In each case the stream carries on without an error, so nobody learns that the sizes are wrong. The writer's corrections at the end do not help, because writes that start behind the end are swallowed.

A concrete input shows it. Take a 12-byte RIFF preamble, a `fmt ` chunk with 16 bytes of content and a `LIST` chunk with 5000 bytes of content. The `LIST` header starts at offset 36, so the data chunk starts at 36 + 8 + 5000 = 5044 and its size field at 5048. The present search reads 5000, sees that it exceeds `HEADER_LIMIT` and breaks. Once 4096 bytes have been collected, they leave with whatever placeholder the writer put in the RIFF size, and the data size at 5048 later passes through untouched as well.

The obvious small fix is a larger `HEADER_LIMIT`, but that only moves the boundary, and metadata chunks have no useful upper bound. A buffer that grows until the data chunk appears would be correct, but it would keep a whole metadata chunk in memory and leave the reader waiting for it. Neither is needed, because the decision about each size field depends only on the four-byte name just before it.

So I replace the held header with a walk over the chunks that keeps its place between writes. `PipeWav` stores the current chunk's header bytes, how many of them have come, and how many bytes remain until the next chunk header. `mark_sizes` advances this state over a block of bytes and overwrites size bytes in the block where needed. By the time a size field arrives its name is already known, so the field can be marked while it passes and no byte has to wait.

The first name decides whether this is a RIFF file. If it is not `RIFF`, `header_done` is set and the bytes stay as they are. If it is, its four size bytes become 0xFF and the walk skips the four bytes of the form type, which puts it at offset 12, where the present search also begins. From then on a chunk named `data` has its size marked and ends the walk, while any other chunk is skipped by its size plus the padding byte when that size is odd.

For the example, the first block of 4096 bytes covers offsets 0 to 4095. The RIFF size at offset 4 is marked, the `fmt ` chunk takes the walk to 36, and the `LIST` header sets `skip` to 5000. The block still holds 4052 bytes after offset 44, so `skip` drops to 948. In the next bytes those 948 are consumed, the walk stands at 5044, reads `data`, and turns the four bytes at 5048 into 0xFF. With the ordinary layout, where the data chunk starts at 36, the output is the same as today: 0xFFFFFFFF at offsets 4 and 40.

The bytes passed to `pipe_write` are const, so they cannot be marked in place. While the walk is running I copy them into a local block of at most 4096 bytes, mark that copy and write it. A whole block also avoids one tiny `write` call per chunk header. As soon as `header_done` is set, the remainder goes directly from the caller's memory, so the samples after the first block or so are not copied. The loop handles the full count before it returns, which matters because stdio treats a short count from a cookie write function as an error.

Field boundaries deserve care, since a flush can fall anywhere. The name or the size may arrive split between two calls, and therefore `chunk` and `chunk_have` live in `PipeWav` rather than in locals. `chunk` keeps the writer's original bytes and only the outgoing copy is overwritten. The skip distance is 64-bit because a 32-bit size of 0xFFFFFFFF plus its padding byte would wrap to zero in 32 bits.

One visible result changes beyond the long headers. A RIFF stream that closes before any data chunk currently goes out unchanged from `pipe_close`, because both sizes are marked only together. With the walk, the RIFF size is marked as soon as it passes. I think this is right: the size cannot be corrected in that case either, and `pipe_wav.h` already promises that the first RIFF size field that passes through is set to 0xFFFFFFFF.

`pipe_close` becomes simpler, because there are no held bytes left to send. It closes the descriptor, frees the record and reports whether the close succeeded. A failed header write is still reported from `pipe_write` as -1, as before. After such a failure the walk may be ahead of `position`, but part of the block may already be in the pipe at that point, so the stream is not recoverable anyway.

Timing also changes for the reader. Each write of new bytes that reaches `pipe_write` is now forwarded at once, including input that is not RIFF, which today waits for 4096 bytes or the close. The caller in `zeltodec_run.cpp` only takes the `FILE*` from `open_pipe_wav_stream`, so it needs no adjustment. The comment at the top has to change too, since it describes the holding.

A test should write through the stream into a pipe and compare the bytes that come out. It should cover the 5000-byte `LIST` example, an odd-sized chunk before the data, and a data header that straddles offset 4096. The ordinary 44-byte header should also be sent through an unbuffered stream one byte at a time, to pin down the split fields. Two further cases are input that does not start with `RIFF`, which must come out identical, and a RIFF stream without a data chunk, where only the four bytes at offset 4 may differ.

@@ -1,7 +1,8 @@
 /*
  * Wraps a file descriptor in a stdio stream so that a WAV writer that seeks back to patch its
- * sizes can write to a pipe. The first bytes are held until the data chunk's size field is there,
- * then leave with both sizes marked unknown; everything later goes straight through. Seeks only
+ * sizes can write to a pipe. New bytes leave as they come: a walk over the RIFF chunks marks the
+ * RIFF and data sizes unknown on their way out, however far in the data chunk starts, and what
+ * follows the data chunk's size field goes straight through. Seeks only
  * move a counter, and writes that start behind the end are swallowed, as those bytes have already
  * been taken.
  */
@@ -17,17 +18,23 @@
 
 namespace {
 
-// Header bytes held back until the data chunk's size field has come.
-constexpr std::size_t HEADER_LIMIT = 4096;
-constexpr std::uint8_t UNKNOWN_SIZE[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+// Bytes copied at a time while a size field may still have to be marked.
+constexpr std::size_t BLOCK_SIZE = 4096;
+// A chunk header is a name of four letters and a little-endian size of four bytes.
+constexpr std::size_t NAME_SIZE = 4;
+constexpr std::size_t CHUNK_HEADER_SIZE = 8;
+constexpr std::uint8_t UNKNOWN_SIZE_BYTE = 0xFF;
 
 struct PipeWav {
     int fd = -1;
     long long position = 0; // where the writer stands
-    long long end = 0;      // bytes handed on (or held in `header`)
-    bool header_done = false;
-    std::uint8_t header[HEADER_LIMIT];
-    std::size_t header_size = 0;
+    long long end = 0;      // bytes handed on
+    bool header_done = false; // the data chunk's size has gone, or this is no RIFF file
+    bool in_riff = false;     // the RIFF header itself has gone
+    bool mark_size = false;   // the current chunk's size leaves as unknown
+    std::uint8_t chunk[CHUNK_HEADER_SIZE]; // the current chunk's header as the writer gave it
+    std::size_t chunk_have = 0;            // bytes of that header seen so far
+    std::uint64_t skip = 0;                // bytes left before the next chunk header
 };
 
 // A pipe may accept only part of a buffer, so this loops until all of it is gone, and retries when
@@ -48,36 +55,40 @@
            (std::uint32_t{p[3]} << 24);
 }
 
-// Once the header held so far reaches the data chunk's size field: marks
-// both sizes unknown and sends the header on. True when it went (or when
-// the bytes are no RIFF header: then they go as they are).
-bool try_send_header(PipeWav& p, bool force) {
-    const std::uint8_t* h = p.header;
-    std::size_t at = 12;
-    bool found = false;
-    if (p.header_size >= 12 && std::memcmp(h, "RIFF", 4) == 0) {
-        while (at + 8 <= p.header_size) {
-            if (std::memcmp(h + at, "data", 4) == 0) {
-                found = true;
-                break;
+// Walks the RIFF chunks through the next `count` bytes of the stream and overwrites the RIFF and
+// data size fields among them. A field may be split between two calls, so the walk keeps its place
+// in `p`. A stream that does not start with "RIFF" stays as it is.
+void mark_sizes(PipeWav& p, std::uint8_t* bytes, std::size_t count) {
+    std::size_t at = 0;
+    while (at < count && !p.header_done) {
+        if (p.skip > 0) {
+            const auto step = std::size_t(std::min<std::uint64_t>(p.skip, count - at));
+            p.skip -= step;
+            at += step;
+            continue;
+        }
+        p.chunk[p.chunk_have] = bytes[at];
+        if (p.chunk_have >= NAME_SIZE && p.mark_size) bytes[at] = UNKNOWN_SIZE_BYTE;
+        ++p.chunk_have;
+        ++at;
+        if (p.chunk_have == NAME_SIZE) {
+            p.mark_size = std::memcmp(p.chunk, p.in_riff ? "data" : "RIFF", NAME_SIZE) == 0;
+            if (!p.in_riff && !p.mark_size) p.header_done = true;
+        } else if (p.chunk_have == CHUNK_HEADER_SIZE) {
+            p.chunk_have = 0;
+            if (!p.in_riff) {
+                // The form type "WAVE" stands between the RIFF header and the first chunk.
+                p.in_riff = true;
+                p.skip = 4;
+            } else if (p.mark_size) {
+                p.header_done = true;
+            } else {
+                const std::uint32_t size = load_le32(p.chunk + NAME_SIZE);
+                // Chunks are padded to even length: a 16-byte chunk at 12 leads to 12 + 8 + 16 = 36.
+                p.skip = std::uint64_t{size} + (size & 1);
             }
-            const std::uint32_t size = load_le32(h + at + 4);
-            // A chunk larger than the whole buffer would put the data chunk out of reach, so the
-            // search ends here.
-            if (size > HEADER_LIMIT) break;
-            // Chunks are padded to even length: a 16-byte chunk at 12 leads to 12 + 8 + 16 = 36.
-            at += 8 + size + (size & 1);
         }
     }
-    if (!found && !force && p.header_size < HEADER_LIMIT) return false;
-    if (found) {
-        std::memcpy(p.header + 4, UNKNOWN_SIZE, 4);
-        std::memcpy(p.header + at + 4, UNKNOWN_SIZE, 4);
-    }
-    // Set before the write, so that a false result with header_done set means a failed write, and
-    // without it that more bytes are needed.
-    p.header_done = true;
-    return write_all(p.fd, p.header, p.header_size);
 }
 
 ssize_t pipe_write(void* cookie, const char* bytes, size_t count) {
@@ -88,26 +99,21 @@
         p.position += (long long)count;
         return ssize_t(count);
     }
-    if (!p.header_done) {
-        const std::size_t take = std::min(count, HEADER_LIMIT - p.header_size);
-        std::memcpy(p.header + p.header_size, b, take);
-        p.header_size += take;
+    std::size_t left = count;
+    while (left > 0 && !p.header_done) {
+        // The caller's bytes are const, so the sizes are marked in a copy.
+        std::uint8_t block[BLOCK_SIZE];
+        const std::size_t take = std::min(left, BLOCK_SIZE);
+        std::memcpy(block, b, take);
+        mark_sizes(p, block, take);
+        if (!write_all(p.fd, block, take)) return -1;
         p.position += (long long)take;
         p.end = p.position;
-        if (!try_send_header(p, false)) {
-            if (p.header_done) return -1;
-            return ssize_t(take);
-        }
         b += take;
-        count -= take;
-        if (count == 0) return ssize_t(take);
-        if (!write_all(p.fd, b, count)) return -1;
-        p.position += (long long)count;
-        p.end = p.position;
-        return ssize_t(take + count);
+        left -= take;
     }
-    if (!write_all(p.fd, b, count)) return -1;
-    p.position += (long long)count;
+    if (!write_all(p.fd, b, left)) return -1;
+    p.position += (long long)left;
     p.end = p.position;
     return ssize_t(count);
 }
@@ -127,9 +133,7 @@
 
 int pipe_close(void* cookie) {
     auto* p = static_cast<PipeWav*>(cookie);
-    // A stream that ended before its data chunk came still has its held bytes sent.
-    bool ok = p->header_done || try_send_header(*p, true);
-    if (::close(p->fd) != 0) ok = false;
+    const bool ok = ::close(p->fd) == 0;
     delete p;
     return ok ? 0 : -1;
 }
